The export tests load two companies, 901 and 902, but use 902 just as a source of rows that 901 must skip. An export or a tare numbering that works for 901 alone would go unnoticed. Please cover 902 as the current company: its item files, its tare file, the code offered for a new tare, and the case where one company has nothing to export while the other does. The success message should also be checked for each reference file on its own, because today a message left by an earlier export can satisfy the check.

The fixture prepares rows for two companies and then sets `ProjetoAtual().iEmp = 901`. The comment above the inserts describes company 902 purely as something to be left out: product 10 and tare 9 belong to it, so they must not reach the files. That proves one direction of the company filter. It does not prove that the exports follow the login record, because an implementation that works for 901 alone would satisfy the same expectations.

This matters because `ProjetoAtual` is the single login record of the program, and the scale exports are documented as exports of the login company. What a shop loads into its scales therefore depends on that one number being read correctly, both when choosing products and when looking up what belongs to them.

The lookups deserve as much attention as the choice of rows. Company 902 has its own category 1 with department 99, while category 1 of company 901 has department 3. The units differ in the same way. A product of 902 exported while 902 is current has to carry 99, and that is visible in the first two characters of its record.

There is a second, smaller weakness in the loop over the reference files. It compares `dialogs.LastMessage()` with the success text after each export, but the dialogs object keeps its record for the whole test. After the first file the last message is already "Arquivo gerado com sucesso!". If the second or third export returned true without showing any box, the comparison would still pass on the old text.

I handle both points with a small fixture method, `Exporta`, which clears the recorded dialogs, runs the item or tare export, checks the result and the message, and returns the bytes written. The loop over the reference files and the new cases then share the same strict check. Clearing the dialogs inside the loop alone would repair the present test, but the new cases would have to repeat the same four or five lines.

One difference in that move needs care. The loop uses `ASSERT_TRUE`, which ends the test at once, and a method that returns a string cannot use a fatal assertion. `Exporta` uses `EXPECT_TRUE` with the same explanatory message, so a failed export still fails the test, and the comparison with the reference file still follows.

The present test also cuts the item file by offsets: `substr(260, 258)` for the second record and `substr(518)` to prove that the file ends there. With one record for company 902 those offsets no longer apply. I prefer a helper, `Registros`, that takes the width, requires the size to be a whole number of records and requires `\r\n` after each one. For the 520 bytes of company 901 it gives two records of 258 characters, so the old end-of-file check becomes a count of 2 plus the terminator checks. The three field checks on product 456 keep their positions and values.

To make company 902 a useful subject I give it rows to skip as well. Product 11 is not marked for the scale, and tare 5 has `sit_001` 3, the value that already excludes tare 8. Product 10 currently has a null tare code. I set it to 9, so that its record has a definite value where product 456 shows "0002". None of these rows belongs to 901, so the reference files should stay as they are.

The expected values for product 10 follow from the layout that the existing checks establish. For 456 the first eighteen characters are "030000456001250000": department, one digit, code, price and validity. With 902 current, product 10 has department 99, code 10, price 1 and five days, which gives "990000010000100005". The digit after the department is 0 for 456, which is sold in kilograms, and product 10 is sold in kilograms too. Characters 118 to 121 should read "0009". Under the present lines the same product has no expectation except its absence.

For the tare file the record is four digits of code, the weight in thousandths over six digits, and the description padded to twenty characters. Tare 9 weighs 1, so the whole file of company 902 is "0009001000OUTRA", fifteen spaces and `\r\n`. I compare the complete file, so the inactive tare 5 or any tare of 901 would break the equality. For the other item file I know less about the positions, so I check just that product 10 is named there and that products of 901 and the unmarked one are not.

Switching back to 901 within the same test is worth the extra line. If the company were read once and kept, an export for 902 followed by one for 901 would repeat the first result. Comparing with the 901 reference file after the switch catches that.

The empty case needs a test of its own, with the updates limited to company 901. The products and tares of 902 stay eligible, so a filter that lost the company would find them and write a file instead of returning false. I check that both item formats and the tare export refuse, that the known messages for the "T" format and the tares appear, and that no file is left behind. The same exports must then succeed for 902.

The numbering of new tares follows the same reasoning. `ProximoCodigo` is documented as the highest code of one company plus one, and as 1 for a company without rows. I expect the screen to follow that rule, although how it obtains the code still has to be checked. With 902 current the code should be 10, because its highest is 9, although 901 reaches 12. After that tare is saved, 901 should still be offered 13. Once the tares of 902 are deleted, 902 should be offered 1. I save the new tare as well, since the number on screen says nothing about the company the row is stored under.

I keep away from two nearby matters. The order of two tares in the exported file is not something I can derive with certainty, so after saving the new tare I look for each record and count them. I also do not pin the tare field of a product without a tare, whose content I would have to guess. What the tests should pin down is that the company logged in decides the rows, the lookups and the next code, and that it is read afresh each time.

@@ -34,14 +34,31 @@
     return s.str();
 }
 
+// The records of a fixed-width file, without the \r\n that has to follow each of them.
+std::vector<std::string> Registros(const std::string& bytes, size_t largura) {
+    std::vector<std::string> registros;
+    EXPECT_EQ(bytes.size() % (largura + 2), 0u);
+    for (size_t i = 0; i + largura + 2 <= bytes.size(); i += largura + 2) {
+        EXPECT_EQ(bytes.substr(i + largura, 2), "\r\n") << "registro " << registros.size();
+        registros.push_back(bytes.substr(i, largura));
+    }
+    return registros;
+}
+
+// A line of the tare file: the description, ASCII here, is padded to 20 characters.
+std::string RegistroTara(const std::string& codigo, const std::string& peso, const std::string& descricao) {
+    return codigo + peso + descricao + std::string(20 - descricao.size(), ' ') + "\r\n";
+}
+
 class Exportacao : public BancoTeste {
 protected:
     void SetUp() override {
         BancoTeste::SetUp();
         Limpa();
-        // Only products 456 and 7 qualify for the scale: 8 is not marked for it, 9 has sit_001 3
-        // and 10 belongs to company 902. Of the tares, 12 and 7 qualify, since 8 has sit_001 3 and
-        // 9 is of the other company.
+        // For company 901 only products 456 and 7 qualify for the scale: 8 is not marked for it,
+        // 9 has sit_001 3, and 10 and 11 belong to company 902. Of the tares, 12 and 7 qualify,
+        // since 8 has sit_001 3, and 9 and 5 are of the other company.
+        // For company 902 only product 10 and tare 9 qualify: 11 is not marked, 5 has sit_001 3.
         Sql("insert into empresas (emp_001, emp_002, emp_003) values (901, 'LOJA', 'LOJA'), (902, 'OUTRA', 'OUTRA');"
             "insert into categoria (cat_001, emp_001, cat_002, codigo_departamento_balanca) values "
             "  (1, 901, 'AÇOUGUE', 3), (2, 901, 'PADARIA', 12), (1, 902, 'X', 99);"
@@ -54,10 +71,11 @@
             "  (2, 901, 7, 'PÃO FRANCÊS', 12345.67, 2, 2, 5, null, true, 4),"
             "  (3, 901, 8, 'NÃO EXPORTA', 1, 2, 2, 5, null, false, 4),"
             "  (4, 901, 9, 'INATIVO', 1, 2, 2, 5, null, true, 3),"
-            "  (5, 902, 10, 'OUTRA EMPRESA', 1, 1, 2, 5, null, true, 4);"
+            "  (5, 902, 10, 'OUTRA EMPRESA', 1, 1, 2, 5, 9, true, 4),"
+            "  (6, 902, 11, 'SEM BALANÇA', 1, 1, 2, 5, null, false, 4);"
             "insert into tara (tar_001, emp_001, descricao, peso, sit_001) values "
             "  (12, 901, 'BANDEJA DE ISOPOR MÉ', 1.5, 4), (7, 901, 'POTE', 0.125, 4), (8, 901, 'VELHA', 1, 3),"
-            "  (9, 902, 'OUTRA', 1, 4)");
+            "  (9, 902, 'OUTRA', 1, 4), (5, 902, 'USADA', 1, 3)");
         ProjetoAtual().iEmp = 901;
     }
     void TearDown() override {
@@ -72,6 +90,17 @@
             "delete from unidades where emp_001 in (901, 902); delete from categoria where emp_001 in (901, 902);"
             "delete from empresas where emp_001 in (901, 902)");
     }
+    void EntraNaEmpresa(int empresa) { ProjetoAtual().iEmp = empresa; }
+    // Exports for the current company and returns the bytes written; fabricante "" is the tare
+    // file. The record of dialogs is cleared first, so that the box checked is this export's.
+    std::string Exporta(const std::string& fabricante, const std::string& arquivo) {
+        const std::string destino = pasta.File(arquivo);
+        dialogs.Clear();
+        EXPECT_TRUE(fabricante.empty() ? GravaArquivoTara(destino) : GravaArquivoBalanca(fabricante, destino))
+            << dialogs.LastMessage();
+        EXPECT_EQ(dialogs.LastMessage(), "Arquivo gerado com sucesso!") << arquivo;
+        return pasta.Read(arquivo);
+    }
     TempFolder pasta;
     ScriptedDialogs dialogs;
 };
@@ -82,26 +111,40 @@
         const char* arquivo;
     } casos[] = {{"T", "ITENSMGV.txt"}, {"f", "CADTXT.txt"}, {"", "tara.txt"}};
     for (const auto& c : casos) {
-        const std::string destino = pasta.File(c.arquivo);
-        ASSERT_TRUE(*c.fabricante ? GravaArquivoBalanca(c.fabricante, destino) : GravaArquivoTara(destino))
-            << dialogs.LastMessage();
-        EXPECT_EQ(dialogs.LastMessage(), "Arquivo gerado com sucesso!");
+        const std::string gerado = Exporta(c.fabricante, c.arquivo);
         const std::string esperado = Golden(c.arquivo);
         // Without this stop a missing reference file would show up as a puzzling difference
         // against empty text.
         ASSERT_FALSE(esperado.empty()) << c.arquivo;
-        EXPECT_EQ(pasta.Read(c.arquivo), esperado) << c.arquivo;
+        EXPECT_EQ(gerado, esperado) << c.arquivo;
     }
     // The Toledo record's fields where the layout puts them.
-    const std::string linha = pasta.Read("ITENSMGV.txt").substr(260, 258);  // ordered by code: 7, 456
-    // A record is 258 characters plus \r\n, so the second one starts at 260. In it 03 is the
-    // department of the category, 000456 the code, 001250 the price 12.50 without its decimal mark
-    // and 000 the zero days of validity.
+    const auto registros = Registros(pasta.Read("ITENSMGV.txt"), 258);
+    ASSERT_EQ(registros.size(), 2u);  // no third product got in
+    const std::string& linha = registros[1];  // ordered by code: 7, 456
+    // 03 is the department of the category, 000456 the code, 001250 the price 12.50 without its
+    // decimal mark and 000 the zero days of validity.
     EXPECT_EQ(linha.substr(0, 18), "030000456001250000");
     EXPECT_EQ(linha.substr(84, 1), "0");
     EXPECT_EQ(linha.substr(118, 4), "0002");
-    // Two records end at 520, so this also proves that no third product got in.
-    EXPECT_EQ(pasta.Read("ITENSMGV.txt").substr(518), "\r\n");
+}
+
+TEST_F(Exportacao, ArquivosSeguemAEmpresaCorrente) {
+    EntraNaEmpresa(902);
+    const auto itens = Registros(Exporta("T", "itens902.txt"), 258);
+    ASSERT_EQ(itens.size(), 1u);
+    // 99 is the department of category 1 in company 902 (it is 3 in 901). The 0 after it is the
+    // digit that 456, also sold in kilograms, has there. Code 10, price 1.00 and 5 days follow.
+    EXPECT_EQ(itens[0].substr(0, 18), "990000010000100005");
+    EXPECT_EQ(itens[0].substr(118, 4), "0009");
+    const std::string cadastro = Exporta("f", "cadastro902.txt");
+    EXPECT_NE(cadastro.find("OUTRA EMPRESA"), std::string::npos);
+    EXPECT_EQ(cadastro.find("TOSCANA"), std::string::npos);
+    EXPECT_EQ(cadastro.find("SEM BALAN"), std::string::npos);
+    EXPECT_EQ(Exporta("", "tara902.txt"), RegistroTara("0009", "001000", "OUTRA"));
+    // The company is read at each export, not kept from the one before.
+    EntraNaEmpresa(901);
+    EXPECT_EQ(Exporta("T", "ITENSMGV.txt"), Golden("ITENSMGV.txt"));
 }
 
 TEST_F(Exportacao, SemRegistrosOuSemArquivoAvisa) {
@@ -116,6 +159,22 @@
     // are not compared.
     EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao gerar o arquivo! Detalhes:\n", 0), 0u);
     EXPECT_FALSE(pasta.Exists("a.txt"));
+}
+
+TEST_F(Exportacao, EmpresaSemRegistrosNaoExportaOsDaOutra) {
+    Sql("update materiais set b_exporta_peso_balanca = false where emp_001 = 901;"
+        "update tara set sit_001 = 3 where emp_001 = 901");
+    EXPECT_FALSE(GravaArquivoBalanca("f", pasta.File("itens.txt")));
+    EXPECT_FALSE(GravaArquivoBalanca("T", pasta.File("itens.txt")));
+    EXPECT_EQ(dialogs.LastMessage(), "Nenhum produto marcado para exportação encontrado!");
+    EXPECT_FALSE(GravaArquivoTara(pasta.File("tara.txt")));
+    EXPECT_EQ(dialogs.LastMessage(), "Nenhuma tara encontrada para exportação!");
+    EXPECT_FALSE(pasta.Exists("itens.txt"));
+    EXPECT_FALSE(pasta.Exists("tara.txt"));
+    // The rows of 902 were there all along.
+    EntraNaEmpresa(902);
+    EXPECT_EQ(Registros(Exporta("T", "itens.txt"), 258).size(), 1u);
+    EXPECT_EQ(Exporta("", "tara.txt"), RegistroTara("0009", "001000", "OUTRA"));
 }
 
 TEST_F(Exportacao, PlanilhaAbreNoOpenpyxlComAsLinhasDaConsulta) {
@@ -185,5 +244,35 @@
     EXPECT_NE(pasta.Read("tara.txt").find("0013000050CUMBUCA             \r\n"), std::string::npos);
 }
 
+TEST_F(Exportacao, CodigoDaTaraNovaContaSoAEmpresaCorrente) {
+    EntraNaEmpresa(902);
+    {
+        // Company 901 goes up to 12, but the highest code of 902 is 9.
+        TfrmDetalheTara tela(nullptr, 0);
+        EXPECT_EQ(tela.edCodigo->text(), "10");
+        tela.edDescricao->setText("COPO");
+        tela.edPeso->setText("0,01");
+        ASSERT_TRUE(tela.btSalvarClick()) << dialogs.LastMessage();
+    }
+    std::string linha;
+    BuscaValorString(linha, "select emp_001 || '/' || tar_001 || '/' || peso from tara where emp_001 in (901, 902) "
+                     "and descricao = 'COPO'", {}, "", false);
+    EXPECT_EQ(linha, "902/10/0.010");
+    const std::string taras = Exporta("", "tara.txt");
+    EXPECT_EQ(Registros(taras, 30).size(), 2u);
+    EXPECT_NE(taras.find(RegistroTara("0009", "001000", "OUTRA")), std::string::npos);
+    EXPECT_NE(taras.find(RegistroTara("0010", "000010", "COPO")), std::string::npos);
+    {
+        EntraNaEmpresa(901);
+        TfrmDetalheTara tela(nullptr, 0);
+        EXPECT_EQ(tela.edCodigo->text(), "13");
+    }
+    // A company without tares starts at 1, whatever the other one has.
+    Sql("delete from tara where emp_001 = 902");
+    EntraNaEmpresa(902);
+    TfrmDetalheTara tela(nullptr, 0);
+    EXPECT_EQ(tela.edCodigo->text(), "1");
+}
+
 }  // namespace
 }  // namespace vantre::test
